The prediction page tests check the tolerance interval unevenly. The lower bound is compared both as shown and as kept in PredictLower, but PredictUpper and PredictionHasInterval are not checked at all. After a click on an observation, the lower bound goes unchecked, and so does its tooltip with a conversion formula. No test moves from a prediction that has an interval to one that has none. Please cover these cases, so that an error in one bound, or an interval left over from an earlier data set, makes a test fail. The existing checks should stay as strict as they are.

The Longley point prediction test compares stMinPV and stMaxPV with their reference figures at the first pair of levels, and then compares PredictLower with the same lower figure. PredictUpper has no such comparison. At the second pair of levels, 99 and 50, both labels are compared again, but neither kept bound is. The checks therefore depend on which line somebody happened to write, and not on what an interval consists of.

From the main window's header I know that an interval has five visible parts: two labels, PredictLower, PredictUpper and the flag PredictionHasInterval, which is false when the last prediction had no interval. Each place that expects an interval should check all five against one pair of reference figures. I put that into a fixture member, ExpectInterval, which takes the lower figure, the upper figure and a short text. The text is streamed into each message because a failure inside a shared member reports the member's line, not the caller's.

The alternative is to write the missing comparisons out in each test. That keeps failure lines exact, but it repeats five statements per interval, and such repetition makes it easy to forget one bound. The point prediction stays outside the member, since it has its own tolerance of 1e-4 and the tests already check it directly.

Take the values 50*2, 400000, 3000, 2500, 120000 and 1958 at the first levels. The present lines want 62110.36683523773 in stMinPV and PredictLower, and 81134.03190436821 in stMaxPV. If PredictUpper were left at 0.0, its initial value, while the label was right, these lines would still pass. With ExpectInterval, 0.0 is compared with 81134.03190436821 and the test fails. At 99 and 50 the same holds for 60143.71270266593 and 83100.68603694001, where a PredictLower left over from the first levels would also be noticed.

The click on an observation has a similar gap. It checks stPreval and stMaxPV against row 4 of kLongleyRows, but not the lower figure of that row. Calling ExpectInterval with columns 1 and 2 of the same row keeps the present upper comparison, with the same kBoundTolerance, and adds the lower one along with the kept values and the flag.

With the formula @@/1000, the upper label's tooltip is compared with 81.13403190436821 and the value's tooltip with the text 71.6222. The lower label is a third target with its own click handler, so a handler that converted the wrong bound would pass today. I click stMinPV as well and expect 62.11036683523773, which is 62110.36683523773 divided by 1000, within the 1e-3 that the upper one uses. If the handler took the upper bound by mistake, it would give about 81.134 and fail. This click has to come before the empty answer that removes the formula.

The flag needs more care in the case without an interval. PredictionHasInterval starts as false, so expecting false in a new window would prove little. The new test therefore predicts from Longley first and requires a complete interval. Then it puts in a model of one observation, 4 and 7, fitted with the constant alone, which leaves no residual degrees of freedom. After Calculate the flag must be false and both labels must read "-". If the program kept the former interval, the labels would still show about 62110 and 81134, and the flag would still be true. I make this a test of its own, so that a first prediction without an interval remains a separate case.

In that test I replace the model through state_.SetModel, then call RefreshAfterLoad and mnuPredViewClick before calculating. I expect only the flag and the two labels there, because the header promises exactly that. What PredictLower and PredictUpper hold without an interval is not stated in the header, so I leave it out and do not turn an accident of the program into a requirement.

@@ -91,6 +91,16 @@
         for (std::size_t r = 0; r < values.size(); ++r) list->SetCell(1, static_cast<int>(r) + 1, QString::fromStdString(values[r]));
     }
     void Calculate() { main_->findChild<QPushButton*>("btnPredCalc")->click(); }
+    // An interval is shown in the two labels and kept in PredictLower and PredictUpper, with
+    // PredictionHasInterval set; all of them are checked against one pair of figures. The text
+    // names the case in the messages.
+    void ExpectInterval(double lower, double upper, const char* when) const {
+        EXPECT_TRUE(main_->PredictionHasInterval) << when;
+        EXPECT_NEAR(Number(Label("stMinPV")), lower, kBoundTolerance) << when;
+        EXPECT_NEAR(Number(Label("stMaxPV")), upper, kBoundTolerance) << when;
+        EXPECT_NEAR(main_->PredictLower, lower, kBoundTolerance) << when;
+        EXPECT_NEAR(main_->PredictUpper, upper, kBoundTolerance) << when;
+    }
     // Both fields take percentages as typed text.
     void SetPercents(const char* confidence, const char* probability) {
         main_->ConfidenceField()->setText(QString::fromUtf8(confidence));
@@ -117,17 +127,13 @@
     Calculate();
     // The point prediction is checked to 1e-4, and the bounds to kBoundTolerance.
     EXPECT_NEAR(Number(Label("stPreval")), 71622.19936980297, 1e-4);
-    EXPECT_NEAR(Number(Label("stMinPV")), 62110.36683523773, kBoundTolerance);
-    EXPECT_NEAR(Number(Label("stMaxPV")), 81134.03190436821, kBoundTolerance);
-    // PredictLower holds the lower bound shown in stMinPV.
-    EXPECT_NEAR(main_->PredictLower, 62110.36683523773, kBoundTolerance);
+    ExpectInterval(62110.36683523773, 81134.03190436821, "95 and 90");
 
     // Changing the levels moves only the bounds; the point prediction is unchanged.
     SetPercents("99", "50");
     Calculate();
     EXPECT_NEAR(Number(Label("stPreval")), 71622.19936980297, 1e-4);
-    EXPECT_NEAR(Number(Label("stMinPV")), 60143.71270266593, kBoundTolerance);
-    EXPECT_NEAR(Number(Label("stMaxPV")), 83100.68603694001, kBoundTolerance);
+    ExpectInterval(60143.71270266593, 83100.68603694001, "99 and 50");
 }
 
 TEST_F(PredictionPageTest, EveryObservationWithItsInterval) {
@@ -249,6 +255,26 @@
     EXPECT_EQ(g->Cell(4, 1), "-");
 }
 
+TEST_F(PredictionPageTest, AFormerIntervalIsGoneWhenTheNextModelHasNone) {
+    // PredictionHasInterval is false in a new window, so a prediction with an interval comes
+    // first: the flag and both labels have to change.
+    OpenLongley();
+    SetValues({"100", "400000", "3000", "2500", "120000", "1958"});
+    Calculate();
+    ExpectInterval(62110.36683523773, 81134.03190436821, "Longley");
+
+    // One observation and the constant alone: no residual degree of freedom.
+    auto model = MakeModel({{4}, {7}}, {}, {"X", "Y"});
+    static_cast<void>(model->SetModel(1, {0, 0}));
+    state_.SetModel(std::move(model));
+    main_->RefreshAfterLoad();
+    main_->mnuPredViewClick();
+    Calculate();
+    EXPECT_FALSE(main_->PredictionHasInterval);
+    EXPECT_EQ(Label("stMaxPV"), "-");
+    EXPECT_EQ(Label("stMinPV"), "-");
+}
+
 TEST_F(PredictionPageTest, ClickedObservationFillsTheValuesAndPredicts) {
     OpenLongley();
     TStringGrid* g = main_->PredictionGrid();
@@ -260,7 +286,7 @@
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(list->Cell(1, r).toStdString(), values[r - 1]);
     // Observation 5 is row 4 of the reference table.
     EXPECT_NEAR(Number(Label("stPreval")), kLongleyRows[4][0], 1e-4);
-    EXPECT_NEAR(Number(Label("stMaxPV")), kLongleyRows[4][2], kBoundTolerance);
+    ExpectInterval(kLongleyRows[4][1], kLongleyRows[4][2], "observation 5");
 }
 
 TEST_F(PredictionPageTest, ConversionFormulaGoesToTheToolTips) {
@@ -282,6 +308,10 @@
     // the caption keeps the unconverted bound.
     EXPECT_NEAR(Number(upper->toolTip()), 81.13403190436821, 1e-3);
     EXPECT_EQ(upper->text(), caption);
+    // The lower bound has a click of its own: 62110.37 becomes 62.110.
+    QLabel* lower = main_->PageLabel("stMinPV");
+    QTest::mouseClick(lower, Qt::LeftButton);
+    EXPECT_NEAR(Number(lower->toolTip()), 62.11036683523773, 1e-3);
     QTest::mouseClick(value, Qt::LeftButton);
     EXPECT_EQ(value->toolTip(), "71.6222");
 
